When the two builds' stores hold the same team library address in two spellings, such as postgres:// in one and postgresql:// in the other, libraryCommandServer reports different libraries and demands --build. Accept such spellings as one library, so users need not choose between identical servers.

libraryCommandServer compares the address of each store with the one found before it through `here != url`, which is a plain string comparison. The comment above that line admits the consequence: two spellings of one server count as a conflict. The user is then told that the stores "name different team libraries", which is false in that case, and has to pass --build to choose between two equal answers.

The library already knows how to look past the spelling. parseServerAddress takes both postgresql:// and postgres:// addresses apart, and ServerAddress::key() is meant to be the same for one server and database however the address is written. Stripping or rewriting the scheme here would duplicate that parser and cover only one difference. The key alone is too generous, though, because it speaks of server and database only. Two stores may name the same database with a different user or a different sslmode, and picking one of them silently could change how the sync connects. I therefore also require equal `user` and equal `options`.

Suppose one store holds postgres://USER@HOST:PORT/DATABASE and the other holds the same address with postgresql://. Today the strings differ, so the result has an empty url and a problem text. With the new comparison, key, user and options agree, so there is no problem and the later store's spelling is used. If the second address also ends in ?sslmode=require, the options differ and the conflict remains.

Identical strings are accepted before any parsing, so an unusable address that stands in both stores is still no conflict here. If the strings differ and either one cannot be parsed, for instance because it holds a password, they stay a conflict as today. The parser's reason is not needed at this point, since syncWithTeam is where an unusable address is refused. A test should pin down the two schemes being accepted, a different user and a different sslmode still being refused, and a differing pair with one unparsable address still being refused.

@@ -96,6 +96,22 @@
             {QStringLiteral("error"), result.message}};
 }
 
+namespace {
+
+// Whether two configured addresses open the same library in the same way: the same text, or two
+// spellings of one server, database, user and settings. One that cannot be parsed matches only
+// its own text.
+bool sameLibrary(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    QString error; // not shown here: the sync refuses a bad address with its reason
+    const auto a = parseServerAddress(first, &error);
+    const auto b = parseServerAddress(second, &error);
+    return a && b && a->key() == b->key() && a->user == b->user && a->options == b->options;
+}
+
+} // namespace
+
 ChosenServer libraryCommandServer(const QString& build) {
     // A variable that is set but empty counts too: the stores are then not searched.
     if (qEnvironmentVariableIsSet("KX7_LIBRARY_SERVER"))
@@ -116,9 +132,9 @@
         if (here.isEmpty())
             continue;
         const QString store = QFileInfo(IniFilePath()).fileName();
-        // Compared as text: equal addresses in both stores are no conflict, but two spellings of
-        // one server are.
-        if (!url.isEmpty() && here != url)
+        // Two spellings of one address are no conflict: the later store's is then used. Another
+        // user or other settings for the same server are one.
+        if (!url.isEmpty() && !sameLibrary(url, here))
             return {
                 {},
                 QStringLiteral("%1 and %2 name different team libraries (%3, %4); choose "
